A long notice, a long device path or a long operator name in the status area sets the least width of the whole area, so one wordy message can keep the window from being made narrow, or push it wider. The history menu likewise grows as wide as its longest entry. These three texts should give way when there is too little room: show as much as fits, mark the omission with an ellipsis, and offer the whole text as a tooltip. Long history entries should be shortened in the same manner. Texts that fit must look as they do now.

The notice button, the hardware chip and the network chip are a plain QToolButton and two plain QLabel objects. Qt derives the minimum size hint of both classes from the complete text as long as a label does not wrap words, and nothing here turns wrapping on. Their text therefore decides how narrow they may become.

The notice button has the horizontal policy QSizePolicy::Maximum, which allows a widget to shrink below its size hint, but only down to its minimum size hint. For a QToolButton these two hints are equal, so the permission has no effect. WrapLayout takes the widest minimum among its shown items as its own minimum, and a parent layout probably passes that on to the window.

These three texts deserve attention because their length is not under the program's control. A notice can contain a contact's name, the hardware chip starts with the chosen device, and MainWindow passes HardwareChoice::Current() to SetHardware, which may well be a long path. The network chip can show the operator's name. The counts, device and card chips probably hold only short texts from the language files, so I leave them as ordinary labels. The action buttons also stay as they are, because a button whose label is cut no longer says what it does.

WrapLayout is already prepared for the narrow case: it gives an item the smaller of its size hint and the line's width. Only the widgets refuse. So the right place for the change is the widgets' minimum size hint, together with drawing that copes with less room than the text needs. Neither the layout nor the class declaration has to change, because the members are declared as QLabel and QToolButton pointers and a subclass fits them.

I considered shortening the string before setText, perhaps on each resize. That would make text() return something other than what was set, the size hint would then follow the shortened text, and the widget could not grow back without a second copy of the original. Drawing the shortened form and keeping the text whole avoids all of this. Word wrap is no better, since it would make the foot of the window taller with every wordy notice.

The plan is two small local classes, LongLabel and LongButton, which share helper functions. Both report a minimum width of at most 12 average letters of their own font, so the limit grows with large fonts, and a text whose hint is already smaller keeps that smaller hint. Both leave the size hint alone, so with enough room the layout computes the same widths as today. They need no signals or slots, hence no Q_OBJECT, and their meta-object remains that of the Qt base class.

Take a notice whose button has a size hint of 900 pixels, in a font whose average letter is 7 pixels wide. At present the button's minimum width is 900, so the area cannot offer it a line of 600. With LongButton the minimum is 84. On a line of 600 pixels the button is 300 short, so the text gets its own width less 300 and ends in an ellipsis. If the line is 900 or wider, the width equals the hint and QToolButton::paintEvent draws it exactly as before.

The place of the ellipsis matters. A notice reads from its beginning, so it loses its end. The hardware text can be a device followed by what is wrong with it, and the network text can be an operator followed by the signal strength. If those lost their end, the most useful part would go first. LongLabel therefore cuts in the middle, so a long path still shows its start and the trouble behind it.

Ampersands need care on the button. shown doubles them, so "A & B" is set as "A && B". If I shortened the doubled form, the cut could fall between the two characters and leave a single ampersand that marks a mnemonic. unshown first turns the text back into plain characters, then the plain text is shortened, and shown doubles the ampersands again for the style. A real mnemonic mark in a translated text simply disappears while that text is cut. Labels without a buddy draw ampersands literally, so LongLabel needs none of this.

A shortened text must remain readable somewhere, so both classes answer the tooltip event themselves while they are cut. They show the whole text first and then, as a second paragraph, the tooltip that was set, such as the modem's name on the hardware chip. When nothing is cut, the event goes to the base class and the usual tooltip appears. I build these tips as rich text because Qt wraps only rich tooltips, and a 900-pixel notice in a single unwrapped line would repeat the problem. The text is HTML-escaped so that characters such as "<" and "&" appear as they are.

The history menu has the same weakness in another form, since OnHistory adds each of the newest 20 notices in full and a QMenu is as wide as its widest entry. I limit an entry to 100 average letters of the menu's font, which is 700 pixels at 7 pixels per letter. The limit does not depend on the window's width, because the menu is a window of its own and a narrow main window is no reason to hide text there. A shortened entry gets a tooltip with the notice without its time, which the entry itself still shows.

For example, "12:00:01  Saved" has 15 characters. Today it becomes the same text with the isolate character inserted at position 10, and it still does, because elidedText returns a string that fits unchanged. A notice of 150 ordinary letters behind its time produces an entry of 161 characters today, the isolate character included. It would then end in an ellipsis at roughly 100 letters, with the 150 letters in its tooltip. The time is always kept, as 100 letters are far more than the 10 characters of TIME_LENGTH, so the insert position remains correct.

For drawing, the button fills the style option through initStyleOption and replaces only its text, so hover, pressed and disabled states still come from the style. The label draws its frame and then the text through the style, with its own alignment, palette and enabled state. The label takes the room from contentsRect. The button subtracts the missing pixels from its text width, because the space the style adds around the text is the same in both cases.

A test should pin down that the area's minimum width stays the same between a long notice and one twice as long, and that text() of the notice button still returns the complete string, with ampersands doubled. It should also check that a short notice keeps its size hint, that a long history entry ends in an ellipsis and carries a tooltip, and that a short entry is unchanged. The same minimum-width check with a long device path would cover LongLabel. Exact pixel values should stay out of such tests, since they depend on the font.

@@ -4,15 +4,26 @@
  * rebuild the texts from stored values. Notices are kept newest first behind a time prefix of
  * fixed length. A single-shot timer ends the display of the newest one, after which the button
  * opens a menu of past ones. SetHardware and SetModem store their value and rerun SetState, which
- * derives the hardware, device, card and network texts.
+ * derives the hardware, device, card and network texts. The notice, the hardware and the network
+ * can be of any length: LongButton and LongLabel keep the whole text, but draw it with an ellipsis
+ * where the line is too narrow, and then show all of it in their tooltip.
  */
 #include "window/StatusArea.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shared/WrapLayout.h"
 #include "text/HostText.h"
@@ -29,6 +40,9 @@
 const int KEPT_NOTICES = 100;
 const int SHOWN_NOTICES = 20;
 const int NOTICE_MS = 20000; // long enough to be read twice
+// Widths in average letters, so that they grow with the font.
+const int LEAST_LETTERS = 12; // what a long text makes do with in a narrow window
+const int MENU_LETTERS = 100; // the longest entry of the menu of past notices
 
 // As a button or an entry of a menu shows it: a name may hold an ampersand, a notice holds no mnemonic.
 QString shown(const QString& strNotice)
@@ -38,9 +52,115 @@
     return QString(strNotice).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The way back from shown, for where an ampersand is only itself: "A && B" gives "A & B".
+QString unshown(const QString& strText)
+{
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        // The first ampersand only marks what follows it, be that a letter or a second ampersand.
+        if (strText.at(i) == QLatin1Char('&') && i + 1 < strText.size()) {
+            ++i;
+        }
+        strPlain += strText.at(i);
+    }
+    return strPlain;
+}
+
+// For a tooltip: Qt breaks the lines of rich text only, and a long text needs that.
+QString paragraph(const QString& strText)
+{
+    return QString::fromLatin1("<p>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+int lettersWidth(const QWidget* pWidget, int iLetters)
+{
+    return iLetters * pWidget->fontMetrics().averageCharWidth();
+}
+
+// WrapLayout gives an item its preferred width unless the whole line is narrower.
+bool isCut(const QWidget* pWidget)
+{
+    return pWidget->width() < pWidget->sizeHint().width();
+}
+
+// The minimum size of a widget that can cut its text; a short text keeps the smaller width it has.
+QSize leastSize(const QWidget* pWidget, const QSize& whole)
+{
+    return QSize(qMin(whole.width(), lettersWidth(pWidget, LEAST_LETTERS)), whole.height());
+}
+
+// Answers the question for a tooltip while the text is cut: all of it, and below it the tooltip that was set. False
+// for any other event, which is then left to the widget.
+bool showWhole(QWidget* pWidget, QEvent* pEvent, const QString& strText)
+{
+    if (pEvent->type() != QEvent::ToolTip || !isCut(pWidget)) {
+        return false;
+    }
+    const QString strOwn = pWidget->toolTip().isEmpty() ? QString() : paragraph(pWidget->toolTip());
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), paragraph(strText) + strOwn, pWidget);
+    return true;
+}
+
+// A label whose text may be longer than the line. It is cut in the middle: the hardware ends with what is wrong with
+// it, the network with its signal.
+class LongLabel : public QLabel
+{
+public:
+    explicit LongLabel(QWidget* pParent) : QLabel(pParent) {}
+    QSize minimumSizeHint() const override { return leastSize(this, QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* pEvent) override { return showWhole(this, pEvent, text()) || QLabel::event(pEvent); }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The same for a button that shows text only. A notice is read from its start, so it is cut at its end.
+class LongButton : public QToolButton
+{
+public:
+    explicit LongButton(QWidget* pParent) : QToolButton(pParent) {}
+    QSize minimumSizeHint() const override { return leastSize(this, QToolButton::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        return showWhole(this, pEvent, unshown(text())) || QToolButton::event(pEvent);
+    }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!isCut(this)) {
+            QToolButton::paintEvent(pEvent);
+            return;
+        }
+        // What the style puts around the text stays the same, so the text alone gives up what is
+        // missing.
+        const int iMissing = sizeHint().width() - width();
+        const int iRoom = qMax(0, fontMetrics().size(Qt::TextShowMnemonic, text()).width() - iMissing);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Cut without the doubled ampersands, so that no pair of them is torn apart.
+        option.text = shown(fontMetrics().elidedText(unshown(text()), Qt::ElideRight, iRoom));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+template <typename Chip = QLabel>
 QLabel* newChip(const char* pszName, QWidget* pParent)
 {
-    QLabel* pLabel = new QLabel(pParent);
+    QLabel* pLabel = new Chip(pParent);
     pLabel->setObjectName(QLatin1String(pszName));
     return pLabel;
 }
@@ -53,12 +173,12 @@
     : QFrame(pParent),
       m_noticeTime(this),
       m_pCounts(newChip("linkhand_StatusArea_counts", this)),
-      m_pNotice(new QToolButton(this)),
-      m_pHardware(newChip("linkhand_StatusArea_hardware", this)),
+      m_pNotice(new LongButton(this)),
+      m_pHardware(newChip<LongLabel>("linkhand_StatusArea_hardware", this)),
       m_pDevice(newChip("linkhand_StatusArea_device", this)),
       m_pCard(newChip("linkhand_StatusArea_card", this)),
       m_pUnlock(new QToolButton(this)),
-      m_pNetwork(newChip("linkhand_StatusArea_network", this)),
+      m_pNetwork(newChip<LongLabel>("linkhand_StatusArea_network", this)),
       m_pProblems(new QToolButton(this)),
       m_pChanged(new QToolButton(this)),
       m_pFindings(new QToolButton(this)),
@@ -69,6 +189,7 @@
     m_pNotice->setAutoRaise(true);
     m_pNotice->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_pNotice->setEnabled(false);
+    // Never wider than its text, but narrower where the line is: down to LongButton's minimum.
     m_pNotice->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_pProblems->setObjectName(QLatin1String("linkhand_StatusArea_problems"));
     m_pProblems->setAutoRaise(true);
@@ -207,6 +328,7 @@
     // Only a PIN lock offers the unlock button; a PUK lock shows the blocked text without it.
     m_pUnlock->setVisible(m_modem.enLock == ModemStatus::LOCK_PIN);
     m_pHardware->setText(isReal() ? hardwareText() : HostText::Get("IDS_HOST_STATUS_SIMULATED"));
+    // While the chip is cut, LongLabel shows its whole text above this name.
     m_pHardware->setToolTip(isReal() ? m_modem.strName : QString());
 }
 
@@ -311,10 +433,18 @@
 {
     QMenu menu(this);
     menu.setObjectName(QLatin1String("linkhand_StatusArea_history"));
+    menu.setToolTipsVisible(true);
+    const int iRoom = lettersWidth(&menu, MENU_LETTERS);
     foreach (const QString& strNotice, m_lstNotices.mid(0, SHOWN_NOTICES)) {
+        // The menu is as wide as its widest entry, so a long notice is cut at its end. The time in
+        // front is far shorter than the room and always stays.
+        const QString strFitting = menu.fontMetrics().elidedText(strNotice, Qt::ElideRight, iRoom);
         // Behind its time it has a direction of its own: a number keeps its plus in front from right to left, too.
-        QString strEntry = shown(strNotice);
-        menu.addAction(strEntry.insert(TIME_LENGTH, FIRST_STRONG_ISOLATE));
+        QString strEntry = shown(strFitting);
+        QAction* pEntry = menu.addAction(strEntry.insert(TIME_LENGTH, FIRST_STRONG_ISOLATE));
+        if (strFitting != strNotice) {
+            pEntry->setToolTip(paragraph(strNotice.mid(TIME_LENGTH)));
+        }
     }
     // The menu is placed its own height above the button's top-left corner, so it opens upward.
     // exec blocks until it is closed.
